Filter lists saved with a UTF-8 byte order mark hand that mark to the line visitor as part of the first line, so a comment or rule there does not start with its own first character. Line splitting should leave out a mark at the start of the text and keep line numbers as they are.

Today forEachNumberedLine sets both start and i to 0, so the first line begins at byte 0 whatever that byte is. Some editors write U+FEFF at the front of a UTF-8 file, encoded as EF BB BF, and those three bytes then count as line content. breakLength has no case for them. The translator and the list check both go through the line visitors and trim what they get. Trimming probably does not help, because U+FEFF is a format character in Unicode and not a space.

I want to solve this where the splitting starts. A small helper, markLength, returns 3 when the text begins with the mark and 0 otherwise, and start and i both begin at that value. Adding U+FEFF to isSpace looks shorter, but it would change what trim cuts from any text, at either end, while the character is a byte order mark only at the very start. It would also still leave the mark in the raw line that a visitor receives. Stripping it in the callers would repeat the same check in several places.

Take the bytes EF BB BF followed by "!a", LF and "b". Under the present lines the first line starts at offset 0, so the visitor gets five bytes beginning with EF, as line 1. With start at 3 it gets "!a", still as line 1, because number stays at 1 and the mark is no line break. For a text that is "!a" alone, markLength gives 0 and both variables start where they do now.

A text holding only the mark has i equal to text.size() at once, so the loop does not run and there should be no line to visit. A cut-off mark such as EF BB does not match and remains content. A second mark directly after the first, or one later in the text, also remains. A test should pin down the "!a" example with its line numbers, the text that is only a mark, a mark followed directly by LF, and a mark at the start of the second line, which has to survive. The lines remain views into the caller's buffer, since only the starting offset moves.

@@ -26,6 +26,13 @@
   return 0;
 }
 
+// Length of the byte order mark that the text starts with, or 0.
+std::size_t markLength(std::string_view text) {
+  // U+FEFF is encoded as EF BB BF. A mark that is cut off does not match and counts as content.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
 bool isSpace(gunichar c) {
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   // The remaining ASCII characters are no space, so the Unicode lookup is skipped for them.
@@ -38,8 +45,12 @@
 
 void forEachNumberedLine(std::string_view text, const std::function<bool(std::string_view, std::size_t)>& visit) {
   std::size_t number = 1;
-  std::size_t start = 0;
-  std::size_t i = 0;
+  // Some editors save UTF-8 with a byte order mark in front. It belongs to no line: left in, it
+  // would hide the '!' of a comment or the first character of a rule. Only the one at the very
+  // start is skipped, as U+FEFF is ordinary content anywhere else. It is no line break either, so
+  // the first line keeps the number 1.
+  std::size_t start = markLength(text);
+  std::size_t i = start;
   while (i < text.size()) {
     const std::size_t length = breakLength(text, i);
     if (length == 0) {
